The checks on refused shapes in the polyhedron builder's tests are hard to read and unhelpful when they fail. Each one spells out the same substring search on the fault text, and a failed search reports two equal numbers instead of the fault the builder gave. Several cases also alter the shape tables through bare positions such as `coordinates[14]` or an assumed four corners per face. Please make each refusal case state plainly which shape is wrong and which reason is expected, and have a failure show the actual fault. Every existing check must stay as strict as it is.

The refusal cases all have the form `EXPECT_NE(Build_Fault(...).find("..."), std::string::npos)`. There are fifteen of them across four tests. The shape and the expected reason are the only parts that differ, yet they sit inside a search and a comparison that the reader has to work through every time. The form also reads as a negative: the test says that a position is not `npos`, when what it means is that the builder refuses the shape for a given reason.

The failure report is the stronger argument for changing this. When the expected text is missing, `find` returns `std::string::npos`, so googletest prints `npos` as the actual value on both sides, which is 18446744073709551615 twice on a 64-bit platform. The expression in the report shows the text that was wanted, but nothing shows the fault the builder really named. Whoever breaks a check in the builder then has to rerun the case by hand to see which other check fired first.

I want one place that does the search and reports both texts. A function returning `::testing::AssertionResult` fits better than a void helper with an `EXPECT_NE` inside it, because `EXPECT_TRUE` stays in the test body and the failure still points at the line of the case. A void helper would report its own line for every case unless each call were wrapped in a `SCOPED_TRACE`. A googlemock `HasSubstr` matcher would also print the string, but it brings in a second library header that may not be available to this test target, so I prefer to stay with plain googletest.

I call the function `Refused_For`, so that a case reads as a sentence: the torus is refused for "has 16". It keeps the result of `Build_Fault` in a local string, searches it for the reason with the same `find` against `npos`, and succeeds in exactly the cases where the present comparison does. None of the expected texts changes, so no check becomes weaker or stricter. An empty fault, which `Build_Fault` returns when nothing was refused, contains none of these texts, so a bad shape that builds still fails its case, and the report then shows an empty pair of quotes.

Take the box with vertex 0 lifted to z = 1.2, which has to be refused as "not flat". Suppose a later change to the builder made it answer "not convex" first. Under the present lines the search gives `npos` and the report compares that number with itself. Under the new lines the same input fails the same check, but the message says that a fault containing "not flat" was expected and quotes the "not convex" text that came back. When the builder does say "not flat", both forms pass.

The second awkwardness is the arithmetic on the coordinate table. The table holds x, y and z per vertex, so `coordinates[2]` is the z of vertex 0, `coordinates[4]` is the y of vertex 1 and `coordinates[14]` is the z of vertex 4. The reader has to divide by three to connect the number with the comment or with the expected text. `With_Coordinate` takes the vertex and an axis and computes `3 * vertex + axis`, so vertex 4 with `kZ` gives 12 + 2 = 14, the same element as today. The not-a-number case now names vertex 1 in the call, right beside the expected text "vertex 1 has a coordinate".

A small unscoped enum is enough for the axis, because its values are used directly as offsets. An `enum class` would need a cast in that sum and would add nothing in a single test file. Bare 0, 1 and 2 would only replace one magic number with a smaller one.

Two cases add a vertex to the table: the box with an unused vertex at the origin and the box with a midpoint at (0, 1, 1). Both repeat the same `insert` at the end of `coordinates`, and `With_Vertex` takes that over. Like `Replace_Face`, both new helpers take the tables by value and return the altered copy. That lets a case be written as a single expression and leaves the shape it started from untouched, which matters for the octahedron.

The octahedron is checked twice, first as a good shape and then with one tip pushed past the middle. Today a single variable called `dented` is built while it is still intact and is then modified in place. With a copying helper the intact shape can be const, so I name it `octahedron` and derive the dented form in the second check. The first check, that the intact shape gives an empty fault, stays as it is. The tip still moves from 0.5 to -0.5, so the comment above the shape remains true.

Two cases also assume that every box face has four corners: the open box cuts four indices off the end, and the inside-out box reverses blocks starting at `4 * f`. The table already records each face's size, so I read it from there. For the open box the order matters: `face_sizes.back()` must be read before `pop_back`, otherwise the size would come from the face before the last. The inside-out box walks an iterator through `face_indices`, advancing by each size. For faces of four corners this touches the same indices as today.

`std::reverse` is used here without `<algorithm>` among the standard headers at the top, and `std::string` and `std::vector` probably arrive only through other headers. Since the new helper uses `std::string` in its signature and the reversal loop is being rewritten anyway, I include the three headers directly.

I leave the table of two separate tetrahedra as it is, because its offsets are specific to joining two shapes and nothing else repeats them. No new test is needed, since the existing cases already exercise each helper: the same fifteen refusals and the intact octahedron should pass unchanged. To check the report itself, it is worth misspelling one expected text locally and confirming that the message quotes the builder's real fault.

@@ -1,9 +1,12 @@
 // The builder refuses anything but a closed convex polyhedron, before building, with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "geometry/generic_exception.h"
 #include "geometry/polyhedron.h"
@@ -21,6 +24,31 @@
         return e->Detail();
     }
     return "";
+}
+
+// Holds when the builder's fault for these tables contains `reason`; a failure quotes the fault
+// it named instead, which is empty when the shape was built.
+::testing::AssertionResult Refused_For(const ShapeTables& tables, const std::string& reason) {
+    const std::string fault = Build_Fault(tables);
+    if (fault.find(reason) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a fault containing \"" << reason << "\", but the builder named \""
+                                         << fault << "\"";
+}
+
+enum Axis { kX, kY, kZ };  // a coordinate's place within its vertex's triple
+
+// The tables with one coordinate of one vertex set to `value`.
+ShapeTables With_Coordinate(ShapeTables t, int vertex, Axis axis, double value) {
+    t.coordinates[3 * vertex + axis] = value;
+    return t;
+}
+
+// The tables with one more vertex, numbered after the others.
+ShapeTables With_Vertex(ShapeTables t, double x, double y, double z) {
+    t.coordinates.insert(t.coordinates.end(), {x, y, z});
+    return t;
 }
 
 ShapeTables Replace_Face(ShapeTables t, int face, const std::vector<int>& loop) {
@@ -64,24 +92,24 @@
 }
 
 TEST(PolyhedronInput, IndicesAndLoopsAreChecked) {
-    EXPECT_NE(Build_Fault(Box_With(0, {0, 1, 2, 8})).find("names vertex 8, outside 0..7"), std::string::npos);
-    EXPECT_NE(Build_Fault(Box_With(0, {0, 1, 2, -1})).find("names vertex -1"), std::string::npos);
-    EXPECT_NE(Build_Fault(Box_With(0, {0, 1})).find("face 0 has 2 corners"), std::string::npos);
-    EXPECT_NE(Build_Fault(Box_With(0, {0, 1, 1, 3})).find("visits vertex 1 twice"), std::string::npos);
+    EXPECT_TRUE(Refused_For(Box_With(0, {0, 1, 2, 8}), "names vertex 8, outside 0..7"));
+    EXPECT_TRUE(Refused_For(Box_With(0, {0, 1, 2, -1}), "names vertex -1"));
+    EXPECT_TRUE(Refused_For(Box_With(0, {0, 1}), "face 0 has 2 corners"));
+    EXPECT_TRUE(Refused_For(Box_With(0, {0, 1, 1, 3}), "visits vertex 1 twice"));
 }
 
 TEST(PolyhedronInput, EverySideNeedsExactlyTwoOppositelyWoundFaces) {
     ShapeTables open = Box_Tables();  // the -y face missing
+    open.face_indices.resize(open.face_indices.size() - open.face_sizes.back());
     open.face_sizes.pop_back();
-    open.face_indices.resize(open.face_indices.size() - 4);
-    EXPECT_NE(Build_Fault(open).find("not closed"), std::string::npos);
+    EXPECT_TRUE(Refused_For(open, "not closed"));
 
     // The +z face wound clockwise runs along its sides in the same direction as its neighbours.
-    EXPECT_NE(Build_Fault(Box_With(0, {3, 2, 1, 0})).find("in the same direction"), std::string::npos);
+    EXPECT_TRUE(Refused_For(Box_With(0, {3, 2, 1, 0}), "in the same direction"));
 }
 
 TEST(PolyhedronInput, EdgeCountMustBeEulers) {
-    EXPECT_NE(Build_Fault(Torus_Tables()).find("has 16"), std::string::npos);  // 18 edges, a hole
+    EXPECT_TRUE(Refused_For(Torus_Tables(), "has 16"));  // 18 edges, a hole
 
     ShapeTables two = Tetrahedron_Tables();  // two separate pieces: 12 edges where 14 are due
     const ShapeTables one = Tetrahedron_Tables();
@@ -92,41 +120,37 @@
     for (int index : one.face_indices) {
         two.face_indices.push_back(index + 4);
     }
-    EXPECT_NE(Build_Fault(two).find("separate pieces"), std::string::npos);
+    EXPECT_TRUE(Refused_For(two, "separate pieces"));
 
-    ShapeTables unused = Box_Tables();
-    unused.coordinates.insert(unused.coordinates.end(), {0, 0, 0});
-    EXPECT_NE(Build_Fault(unused).find("unused vertices"), std::string::npos);
+    EXPECT_TRUE(Refused_For(With_Vertex(Box_Tables(), 0, 0, 0), "unused vertices"));
 }
 
 TEST(PolyhedronInput, ShapeMustBeFlatFacedConvexAndWoundOutward) {
     ShapeTables inside_out = Box_Tables();
-    for (size_t f = 0; f < inside_out.face_sizes.size(); ++f) {
-        std::reverse(inside_out.face_indices.begin() + 4 * f, inside_out.face_indices.begin() + 4 * f + 4);
+    auto loop = inside_out.face_indices.begin();
+    for (int size : inside_out.face_sizes) {
+        std::reverse(loop, loop + size);
+        loop += size;
     }
-    EXPECT_NE(Build_Fault(inside_out).find("not convex"), std::string::npos);
+    EXPECT_TRUE(Refused_For(inside_out, "not convex"));
 
-    ShapeTables bent = Box_Tables();
-    bent.coordinates[2] = 1.2;  // vertex 0 lifted off the planes of its three faces
-    EXPECT_NE(Build_Fault(bent).find("not flat"), std::string::npos);
+    // Vertex 0 lifted off the planes of its three faces.
+    EXPECT_TRUE(Refused_For(With_Coordinate(Box_Tables(), 0, kZ, 1.2), "not flat"));
 
     // An octahedron with one tip pushed inward past the middle: flat triangles, not convex.
-    ShapeTables dented{{1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0.5, 0, 0, -1},
-                       std::vector<int>(8, 3),
-                       {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4, 2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5}};
-    EXPECT_EQ(Build_Fault(dented), "");
-    dented.coordinates[14] = -0.5;
-    EXPECT_NE(Build_Fault(dented).find("not convex"), std::string::npos);
+    const ShapeTables octahedron{{1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0.5, 0, 0, -1},
+                                 std::vector<int>(8, 3),
+                                 {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4, 2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5}};
+    EXPECT_EQ(Build_Fault(octahedron), "");
+    EXPECT_TRUE(Refused_For(With_Coordinate(octahedron, 4, kZ, -0.5), "not convex"));
 
     // A midpoint on the edge 0-1 of the +z face makes its first three corners collinear.
-    ShapeTables midpoint = Replace_Face(Box_With(4, {0, 4, 5, 1, 8}), 0, {0, 8, 1, 2, 3});
-    midpoint.coordinates.insert(midpoint.coordinates.end(), {0, 1, 1});
-    EXPECT_NE(Build_Fault(midpoint).find("lie on one line"), std::string::npos);
+    const ShapeTables midpoint_loops = Replace_Face(Box_With(4, {0, 4, 5, 1, 8}), 0, {0, 8, 1, 2, 3});
+    EXPECT_TRUE(Refused_For(With_Vertex(midpoint_loops, 0, 1, 1), "lie on one line"));
 
-    ShapeTables not_a_number = Box_Tables();
-    not_a_number.coordinates[4] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_NE(Build_Fault(not_a_number).find("vertex 1 has a coordinate"), std::string::npos);
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(Refused_For(With_Coordinate(Box_Tables(), 1, kY, not_a_number), "vertex 1 has a coordinate"));
 
     ShapeTables flat{{0, 0, 0, 1, 0, 0, 0, 1, 0}, {3, 3}, {0, 1, 2, 0, 2, 1}};
-    EXPECT_NE(Build_Fault(flat).find("at least 4 vertices"), std::string::npos);
+    EXPECT_TRUE(Refused_For(flat, "at least 4 vertices"));
 }
